The scripted peer data object in the drag-and-drop tests should answer GetData with a medium the request asked for. Today an entry that offers both global memory and a stream hands out global memory even when only a stream is requested. An entry that offers TYMED_FILE is also served as global memory. Tests therefore cannot script a peer with several media, or one that passes a file. Serve global memory, streams and temporary files according to what entry and request share, preferring them in that order. Leave no temporary files behind after the test program finishes normally. Entries offering one of the other two media must behave as before.

The peer picks its medium in GetData by looking at the entry alone. If e->Tymed equals TYMED_ISTREAM exactly, it hands out a TLyingStream, and anything else becomes global memory. The request has already been used to find the entry, but its tymed plays no part in choosing what is served. That is harmless while every entry names a single medium that the peer can make, and wrong as soon as an entry names two.

The matching rule makes this easy to run into. Find accepts an entry when fe.tymed & e.Tymed is non-zero, so one shared bit is enough. An entry scripted with TYMED_HGLOBAL | TYMED_ISTREAM therefore matches a request for either medium. The match promises something that GetData then does not keep.

With values, TYMED_HGLOBAL is 1 and TYMED_ISTREAM is 4, so the combined entry has Tymed 5. A request with tymed 4 matches, because 5 & 4 is 4. The present comparison then asks whether 5 equals 4, which is false, and the caller receives a medium with tymed 1 that it never asked for. Under the new rule the shared bits are 4, so the caller receives a stream with tymed 4.

The second gap is TYMED_FILE, which is 2. An entry with Tymed 2 and a request with tymed 2 match, yet the answer is again global memory with tymed 1. A real peer that accepts such a request returns a path in lpszFileName. With the change the medium has tymed 2 and names a file holding exactly the entry's bytes, so a test can send a file medium through the same scripted peer as the other two.

I want the choice to depend on the intersection of the two masks, so a small function, ServedTymed, takes the offered and the requested bits and returns one medium. It tries global memory first, then a stream, then a file. Global memory comes first because a combined entry asked for both media gets global memory today, and a test that does so should not see a different medium. A stream precedes a file because it costs no disk access.

An alternative is to leave GetData alone and tell test authors to add one entry per medium. That works for global memory and streams, since Find takes the first entry that shares a bit. However, it means writing the same bytes twice, it leaves combined masks as a trap, and it does nothing for files. Rejecting combined masks outright would be stricter, but Tymed is a DWORD of flag bits and the matching already treats it as a mask.

Some media the peer still cannot make, such as TYMED_GDI. An entry that shares only such a bit with the request gets global memory today, and I keep that fallback. Refusing the request might be cleaner, but a test may rely on a peer that answers with the wrong medium, and changing that is a separate decision. The comment on ServedTymed states the fallback, so it is not mistaken for an oversight.

The file medium has ownership rules that the helper must respect. For a medium without pUnkForRelease, ReleaseStgMedium deletes the file and frees the name with CoTaskMemFree. The name therefore has to come from CoTaskMemAlloc, and pUnkForRelease has to stay null, which the ZeroMemory call at the start of GetData should already ensure. Each call writes a new file, so two media from one entry never share a path, and releasing one cannot remove the file of the other.

For the path I build a name in the temporary directory from the process id and a running number, rather than calling GetTempFileNameW. The reason is the cleanup at the end. If a test forgets to release its medium, the environment's TearDown deletes what is left, by name. A name from GetTempFileNameW could be taken by another process once our file is gone, and a late deletion could then hit a stranger's file. With the process id in the name, test programs running side by side stay apart.

TearDown only needs the count of files made so far, because PeerFilePath can rebuild each name from its number. For files that were released properly, DeleteFileW simply fails, and that result is ignored. Resetting the counter to zero afterwards is safe, since the earlier files are gone by then and CREATE_ALWAYS would overwrite a survivor anyway. A program that crashes never reaches TearDown, so a file can survive in that case, which is acceptable for a test helper.

Failures need some care, because a failed GetData should leave an empty medium. FileFromBytes writes to its output pointer only on success, and GetData sets medium->tymed only after the content exists. If the file cannot be created or written completely, the helper deletes whatever is there, frees the name and returns STG_E_WRITEFAULT. If the name cannot be allocated, it returns E_OUTOFMEMORY before any file exists. In both cases tymed remains zero, so releasing the medium does nothing.

Empty content is a valid case. Writing zero bytes succeeds with a count of zero, which equals bytes.size(), so an entry without bytes yields an empty file and no error. StatExtra and AtEnd still apply only when a stream is served, but they now also take effect for a combined entry when the request leads to the stream. A failing entry still returns its Fail code before any medium is chosen, so it creates no file.

A test should pin down the combined entry with three requests: tymed 1 gives global memory, tymed 4 gives a stream, and tymed 5 gives global memory. For files, it should check that tymed is 2, that the file at lpszFileName holds the entry's bytes, and that it no longer exists after ReleaseStgMedium. Two calls on one entry should give two different paths. Entries that offer only global memory or only a stream need no new expectations, because the intersection with any matching request is then that one medium, as it is now.

@@ -3,14 +3,17 @@
  * peer data object. It registers the two test component classes and starts the drag-and-drop PIDL
  * unit once for the whole test program. TLyingStream reports Extra more bytes in Stat than it
  * holds, and can refuse reads past a byte budget. TPeerDataObject answers GetData from the first
- * matching Entry with a new medium on each call. SetData keeps each medium it accepts until
- * ReleaseReceived frees them.
+ * matching Entry with a new medium on each call: global memory, a stream or a temporary file,
+ * whichever the Entry and the request share. SetData keeps each medium it accepts until
+ * ReleaseReceived frees them. Temporary files whose medium nobody released are deleted when the
+ * test program ends.
  */
 #include "DragDropTestUtil.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "shell/dragdrop/DragDropPIDL.h"
 
@@ -20,12 +23,29 @@
 KORV_DEFINE_CLASS(TTestPlainComponent, TDragDropComponent, &CreateComponent<TTestPlainComponent>, nullptr);
 
 namespace {
+
+// How many temporary files the peers have made; they are numbered from 1.
+int gPeerFiles = 0;
+
+// The path of a peer's temporary file. The process id keeps test programs that run side by side
+// apart, so deleting a file by its number never hits one of another process.
+std::wstring PeerFilePath(int number) {
+  wchar_t dir[MAX_PATH + 1] = L"";
+  GetTempPathW(MAX_PATH + 1, dir);
+  return std::wstring(dir) + L"korv_peer_" + std::to_wstring(GetCurrentProcessId()) + L"_" + std::to_wstring(number) +
+         L".tmp";
+}
 
 // The drag-and-drop units start once for the whole test program, in their order of use.
 class TDragDropEnvironment : public ::testing::Environment {
  public:
   void SetUp() override { DragDropPIDLStartup(); }
-  void TearDown() override { DragDropPIDLShutdown(); }
+  void TearDown() override {
+    // A released medium has deleted its file already, and the call then just fails.
+    for (int n = 1; n <= gPeerFiles; ++n) DeleteFileW(PeerFilePath(n).c_str());
+    gPeerFiles = 0;
+    DragDropPIDLShutdown();
+  }
 };
 
 // The registration runs during static initialisation, so the environment's SetUp precedes every
@@ -71,6 +91,35 @@
 // ---------------------------------------------------------------------------------------------
 
 IStream* StreamFromBytes(const std::string& bytes, bool atEnd) { return new TLyingStream(bytes, 0, atEnd); }
+
+namespace {
+
+// Writes the bytes to a new temporary file and sets *name to its path. ReleaseStgMedium deletes
+// such a file and frees the name with CoTaskMemFree, so the name is allocated to match. On failure
+// no file is left and *name is not touched.
+HRESULT FileFromBytes(const std::string& bytes, LPOLESTR* name) {
+  const std::wstring path = PeerFilePath(++gPeerFiles);
+  const size_t nameSize = (path.size() + 1) * sizeof(wchar_t);
+  auto* copy = static_cast<LPOLESTR>(CoTaskMemAlloc(nameSize));
+  if (!copy) return E_OUTOFMEMORY;
+  bool written = false;
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file != INVALID_HANDLE_VALUE) {
+    DWORD put = 0;
+    written = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &put, nullptr) && put == bytes.size();
+    CloseHandle(file);
+  }
+  if (!written) {
+    DeleteFileW(path.c_str());
+    CoTaskMemFree(copy);
+    return STG_E_WRITEFAULT;
+  }
+  std::memcpy(copy, path.c_str(), nameSize);
+  *name = copy;
+  return S_OK;
+}
+
+}  // namespace
 
 void TPeerDataObject::Add(CLIPFORMAT cf, const std::string& bytes, DWORD tymed, LONG index) {
   Entry e;
@@ -81,8 +130,22 @@
   Entries.push_back(e);
 }
 
-// The first match in insertion order wins. Index -1 matches any lindex, and the requested tymed is
-// a mask, so HGLOBAL|ISTREAM matches either kind of entry.
+namespace {
+
+// The one medium to serve when an entry offers some media and a request allows some. Global memory
+// goes before a stream, and a stream before a file. When they share only media the peer cannot
+// make (TYMED_GDI, for one), the answer is global memory all the same.
+DWORD ServedTymed(DWORD offered, DWORD requested) {
+  const DWORD shared = offered & requested;
+  for (const DWORD tymed : {TYMED_HGLOBAL, TYMED_ISTREAM, TYMED_FILE})
+    if (shared & tymed) return tymed;
+  return TYMED_HGLOBAL;
+}
+
+}  // namespace
+
+// The first match in insertion order wins. Index -1 matches any lindex. The requested tymed and the
+// entry's are both masks, and one shared medium is enough; ServedTymed then picks the one to serve.
 const TPeerDataObject::Entry* TPeerDataObject::Find(const FORMATETC& fe) const {
   for (const Entry& e : Entries)
     if (e.Format == fe.cfFormat && (e.Index == -1 || e.Index == fe.lindex) && (fe.tymed & e.Tymed)) return &e;
@@ -109,15 +172,19 @@
   if (!e) return DV_E_FORMATETC;
   // A failing entry still passes QueryGetData; only GetData reports its code.
   if (FAILED(e->Fail)) return e->Fail;
-  // Only an exact TYMED_ISTREAM entry gets a stream, and each one is new, so its Delivered count
-  // starts at zero. Any other entry is served as HGLOBAL.
-  if (e->Tymed == TYMED_ISTREAM) {
-    medium->tymed = TYMED_ISTREAM;
+  const DWORD tymed = ServedTymed(e->Tymed, fe->tymed);
+  if (tymed == TYMED_ISTREAM) {
+    // Each stream is new, so its Delivered count starts at zero.
     medium->pstm = new TLyingStream(e->Bytes, e->StatExtra, e->AtEnd);
+  } else if (tymed == TYMED_FILE) {
+    // Each file is new too, so releasing one medium leaves the files of the others alone.
+    const HRESULT hr = FileFromBytes(e->Bytes, &medium->lpszFileName);
+    if (FAILED(hr)) return hr;
   } else {
-    medium->tymed = TYMED_HGLOBAL;
     medium->hGlobal = GlobalFromBytes(e->Bytes);
   }
+  // Set last, so the medium still counts as empty when the file could not be made.
+  medium->tymed = tymed;
   return S_OK;
 }
 
